The export flow tests mostly follow dialogs that go well. They should also pin down what happens otherwise. A GIF series should offer the same shape again after a failed write, and go on past a shape the export refuses. A bitmap export should end at a failed write and keep the files already written. The tests should also cover typed numbers at the edges of their limits, the GIF dialog's two number fields, and which duplicate-removal option each check box controls. Mistakes there cost people files or shapes, and today they could slip through.

The declarations of the export flows promise several outcomes that the tests do not hold them to. A failed write in a GIF series keeps the dialog open for the same shape, a refused shape has its message shown and the series goes on, and a failed write in a bitmap export ends it. These are the branches where a person can lose work, so I want each of them to be exercised by a test.

The program itself probably needs no change, because its documented behaviour is already what I want. What is missing is the check. I therefore stay with tests and expect only what the declarations state: counts of messages, which shape is offered, which files exist, and which options come back. I leave the text of error boxes alone, because the wording of a write error or a refusal is not something these flows define.

I start with the number fields. The present rows give `NumberFieldValue` an empty text, `12x`, `-5`, `+7` and a twenty-digit number, with limits 1 and 1000. None of them sits on or right next to a limit. If the function wrongly brought 1000 down to 999, all five rows would still pass. With the rows `0`, `1`, `1000` and `1001` the expected values are 1, 1, 1000 and 1000, so an off-by-one at either end fails.

Two more texts belong in the same table. The function's description names a lone sign as text that is no number, so `-` must give 1. A twenty-digit negative number must also give 1, whether the parser sees it as an overflow or as a value below the range. The positive overflow row already expects 1000, and its negative twin guards against a parser that sends every overflow to the upper limit.

The GIF dialog's state has two setters with different limits: the delay goes up to 1000 and the steps up to 100000. Feeding the same text to both in one table shows the difference clearly. The text `1001` must give a delay of 1000 but 1001 steps, and `100001` must give 1000 and 100000. If the setters shared one pair of limits by mistake, one of those rows would fail. I use the named constants for the limits, so the table follows the dialog's own definitions.

The same test can pin what `ShowFor` resets. A shape with two script steps starts the maximum at 2. After the typed values, showing a shape without a script must bring the maximum to 1, the lower limit, while the delay stays at 1000 and `Optimize` stays on. I set `Optimize` because a reset that rebuilt the whole options object would switch it off again, and the test would catch that.

For the failed GIF write I need a failure that works the same on any machine. A file name inside a folder that does not exist does that without touching permissions, which behave differently when tests run as an administrator. No file exists under that name, so no replace question should come up either. The second choice is a good name in the temporary folder, so the same shape can still be written on the next attempt.

What the test records matters as much as the failure. For each dialog I store the index of the shape and the number of messages shown so far. With two shapes, the expected list is shape 0 with no message, shape 0 again with one message, then shape 1 still with one. A flow that skipped the shape after the error would give only two entries, and one that swallowed the error would show a zero in the second entry.

There is a trap in such a test. Running out of file choices counts as a cancelled choice, and a cancelled choice keeps the dialog open. If the flow ever regressed, a callback that always accepts could loop without end. I let the callback answer Cancel from the fourth dialog on, so a regression ends as an ordinary failure with a readable list, not as a hanging test run.

The refused shapes need two causes, because the export refuses for different reasons: a shape without frames, and a Kitterspeak animation without steps. The first shape has no frames, and the second has a frame but no script while Kitterspeak mode is on. For the third dialog the callback switches to direct frames, so that shape can be written. The expected list is then shapes 0, 1 and 2 with zero, one and two messages before them.

I give all three shapes the same file name on purpose. If a refused export left a file behind, the next accepted shape would meet an existing file and bring up the replace question. The final count of two messages would then be wrong. This checks the promise that a refusal writes no file without needing to look into the folder between the dialogs, and it still ends with exactly one written name.

The bitmap export reacts differently to the same failure, which is a good reason to test it separately: it ends instead of asking again. The first shape has two frames and yields `kept-0.bmp` and `kept-1.bmp`. The second goes to the missing folder. The third has a usable name, `never.bmp`, but must not be offered, so the test expects two file requests, one message and two written files. I give the first shape two frames so that the expected names follow the numbering for shapes with several frames.

The check boxes hide the most likely slip. `TDedupeBox` begins with `FurrePosition`, while `TDedupeOptions` begins with `Flags`. A conversion that copied the boxes across by position would turn a click on the furre box into the flags option. The present checks on `some` set or clear all four at once, so they cannot tell the two apart. Clicking one box at a time and comparing the whole options value can, and starting a state from that value checks the other direction too.

Finally, "Select All" is checked when it falls off after `Flags` is unchecked, but not when it comes back. Clicking `Flags` on again makes all four boxes checked, so `SelectAll()` must be true once more. In the table of single boxes it must stay false, because three boxes are still off. Together these pin the rule from both sides, and the existing expectations stay as they are.

@@ -12,7 +12,9 @@
 // Anything unreadable or below the range reads as its lower limit, anything above as its upper.
 TEST(ExportFlows, NumberFieldsKeepTheirLimits) {
   for (auto [text, value] :
-       {std::pair{"", 1}, {"12x", 1}, {"-5", 1}, {"+7", 7}, {"99999999999999999999", 1000}}) {
+       {std::pair{"", 1}, {"12x", 1}, {"-5", 1}, {"+7", 7}, {"99999999999999999999", 1000},
+        {"-", 1}, {"-99999999999999999999", 1},
+        {"0", 1}, {"1", 1}, {"1000", 1000}, {"1001", 1000}}) {
     EXPECT_EQ(NumberFieldValue(text, 1, 1000), value) << text;
   }
 }
@@ -44,6 +46,32 @@
   EXPECT_EQ(std::tuple(ui.FileRequests().size(), ui.FileRequests()[0].Filter,
                        ui.FileRequests()[0].DefaultExtension),
             std::tuple(2u, "GIF Image|*.gif", "gif"));
+}
+
+// Both number fields keep their own limits. The next shape starts "Maximum
+// Steps" over at its own step count and leaves the other options alone.
+TEST(ExportFlows, GifDialogStateKeepsLimitsAndRestartsMaximumSteps) {
+  const TPatchFrame scripted = Shape({frame}, {{1, 0, 0}, {1, 0, 0}});
+  const TPatchFrame still = Shape({frame});
+  TGifExportDialogState state;
+  state.ShowFor(scripted);
+  EXPECT_EQ(std::pair(state.Options.MaxSteps, state.Options.BaseFrameDelay),
+            std::pair(2, kDefaultBaseFrameDelay));
+  const std::tuple<const char*, int, int> typed[] = {  // text, Base Frame Delay, Maximum Steps
+      {"", kMinBaseFrameDelay, kMinMaxSteps},
+      {"0", kMinBaseFrameDelay, kMinMaxSteps},
+      {"250", 250, 250},
+      {"1001", kMaxBaseFrameDelay, 1001},
+      {"100001", kMaxBaseFrameDelay, kMaxMaxSteps}};
+  for (const auto& [text, delay, steps] : typed) {
+    state.SetBaseFrameDelay(text);
+    state.SetMaxSteps(text);
+    EXPECT_EQ(std::pair(state.Options.BaseFrameDelay, state.Options.MaxSteps), std::pair(delay, steps)) << text;
+  }
+  state.Options.Optimize = true;
+  state.ShowFor(still);
+  EXPECT_EQ(std::tuple(state.Options.MaxSteps, state.Options.BaseFrameDelay, state.Options.Optimize),
+            std::tuple(kMinMaxSteps, kMaxBaseFrameDelay, true));
 }
 
 // An existing file is replaced only when the person says yes; declining shows
@@ -69,6 +97,49 @@
   EXPECT_EQ(std::tuple(dialogs, onDialog, written), std::tuple(2, std::vector<Bytes>{old, old},
                                                                std::vector<std::string>{dir.File("old.gif")}));
   EXPECT_NE(ReadFile(dir.File("old.gif")), old);
+}
+
+// A failed write shows its message and then the dialog again for the same
+// shape, which can still go to another file.
+TEST(ExportFlows, GifSeriesOffersTheShapeAgainAfterAFailedWrite) {
+  const TShapeList shapes = {Shape({frame}), Shape({frame})};
+  TempDir dir;
+  ScriptedUserInterface ui;
+  ui.SetFileChoices({dir.File("missing/a.gif"), dir.File("a.gif"), dir.File("b.gif")});
+  TGifExportDialogState state;
+  state.Options.KitterspeakMode = false;
+  std::vector<std::pair<std::size_t, std::size_t>> offered;  // shape, messages shown before its dialog
+  const auto written =
+      RunGifExportSeries(shapes, 0, 1, state, ui, [&](TGifExportDialogState&, const TPatchFrame& shape) {
+        offered.emplace_back(std::size_t(&shape - shapes.data()), ui.Shown().size());
+        // A dialog too many ends the series, so that a mistake can't ask forever.
+        return offered.size() <= 3 ? TDialogResult::Accept : TDialogResult::Cancel;
+      });
+  EXPECT_EQ(offered, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(written, (std::vector<std::string>{dir.File("a.gif"), dir.File("b.gif")}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.gif", "b.gif"}));
+}
+
+// The first shape has no frames and the second no steps to play: each has its
+// message shown and the series goes on. All three get the same name, so a file
+// left by a refused shape would bring up the question whether to replace it.
+TEST(ExportFlows, GifSeriesGoesOnAfterARefusedShape) {
+  const TShapeList shapes = {Shape({}), Shape({frame}), Shape({frame})};
+  TempDir dir;
+  const std::string file = dir.File("shape.gif");
+  ScriptedUserInterface ui;
+  ui.SetFileChoices({file, file, file});
+  TGifExportDialogState state;
+  std::vector<std::pair<std::size_t, std::size_t>> offered;  // shape, messages shown before its dialog
+  const auto written =
+      RunGifExportSeries(shapes, 0, 2, state, ui, [&](TGifExportDialogState& s, const TPatchFrame& shape) {
+        offered.emplace_back(std::size_t(&shape - shapes.data()), ui.Shown().size());
+        s.Options.KitterspeakMode = offered.size() < 3;
+        return offered.size() <= 3 ? TDialogResult::Accept : TDialogResult::Cancel;
+      });
+  EXPECT_EQ(offered, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(written, std::vector<std::string>{file});
 }
 
 // Three shapes of the series: the progress answers false while the second is
@@ -124,18 +195,50 @@
   }
 }
 
+// A failed write shows its message and ends the export: the first shape's
+// files stay and the third shape is never offered.
+TEST(ExportFlows, BitmapExportEndsOnAFailedWrite) {
+  const TShapeList shapes = {Shape({frame, frame}), Shape({frame}), Shape({frame})};
+  TempDir dir;
+  ScriptedUserInterface ui;
+  ui.SetFileChoices({dir.File("kept.bmp"), dir.File("missing/lost.bmp"), dir.File("never.bmp")});
+  EXPECT_EQ(RunBitmapExport(shapes, 0, 2, ui).size(), 2u);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"kept-0.bmp", "kept-1.bmp"}));
+  EXPECT_EQ(ui.FileRequests().size(), 2u);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
 TEST(ExportFlows, SelectAllFollowsTheOptionBoxes) {
   using B = TDedupeBox;
   TDedupeDialogState all({true, true, true, true});
   EXPECT_TRUE(all.SelectAll());
   all.ClickOption(B::Flags, false);
   EXPECT_FALSE(all.SelectAll());
+  all.ClickOption(B::Flags, true);
+  EXPECT_TRUE(all.SelectAll());
 
   TDedupeDialogState some({.Flags = true, .KitterSpeak = true});
   some.ReleaseOnSelectAll(true);
   EXPECT_EQ(some.Options(), (TDedupeOptions{true, true, true, true}));
   some.ReleaseOnSelectAll(false);
   EXPECT_EQ(some.Options(), TDedupeOptions{});
+}
+
+// Each row: a box and the one option it stands for. The boxes are not in the
+// options' order, so taking one for the other by position shows.
+TEST(ExportFlows, EachBoxStandsForItsOwnOption) {
+  const std::pair<TDedupeBox, TDedupeOptions> rows[] = {
+      {TDedupeBox::FurrePosition, {.FurrePosition = true}},
+      {TDedupeBox::ObjectPosition, {.ObjectPosition = true}},
+      {TDedupeBox::Flags, {.Flags = true}},
+      {TDedupeBox::KitterSpeak, {.KitterSpeak = true}}};
+  for (const auto& [box, options] : rows) {
+    TDedupeDialogState clicked{TDedupeOptions{}};
+    clicked.ClickOption(box, true);
+    EXPECT_EQ(clicked.Options(), options) << int(box);
+    EXPECT_FALSE(clicked.SelectAll()) << int(box);
+    EXPECT_TRUE(TDedupeDialogState(options).Checked(box)) << int(box);
+  }
 }
 
 // Each row: the shapes' pictures, whether the dialog scans, what the
